Messages that StartupGuard holds back while the application object is created should reach the previous message handler as they were sent. Today release() passes them on without source file, line or function, so a message pattern that prints the origin shows nothing useful. A message sent without a category arrives with an empty one instead. Holding a message is also unsafe when several threads log at once, and a non-fatal message that another thread is sending just as the watch ends can be dropped. Such messages should be held safely and still be delivered. The line printed on a fatal message must stay the same.

StartupGuard installs its own handler and collects what Qt says in a vector behind the file-level pointer held. When the watch ends, release() restores the previous handler and replays the collected messages to it. The replay is meant to be invisible: a developer reading the log should see what would have been printed without the guard. In two respects it falls short of that, and both come from how the messages are held.

The first respect is the origin. The handler stores only type, category and text, because those are the members of StartupMessage. On replay, the QMessageLogContext is built with nullptr for the file, 0 for the line and nullptr for the function. Anyone who sets a message pattern with file and line in order to find a startup warning therefore gets no origin for exactly the messages that the guard has touched.

Take a warning sent with category "qt.qpa.xcb", file "connection.cpp", line 80 and function "open". Under the present code the previous handler receives the right category and text, but nullptr, 0 and nullptr for the other three values. With the new code it receives "connection.cpp", 80 and "open". If the sender was built without this context and passed nullptr and 0 itself, the handler still receives nullptr and 0.

The category has a smaller flaw of the same sort. A null context.category becomes a null QByteArray, and constData() on that returns a pointer to an empty string, not nullptr. So a handler that tests the category against nullptr takes the wrong branch on replay. I want a helper, orNull, that turns a null QByteArray back into a null pointer, and I use it for file, function and category alike. A category that really was an empty string stays an empty string, because QByteArray distinguishes the two.

The second respect is threading. Qt calls a message handler on whichever thread logs, and a platform plugin probably has threads of its own while the application object is being created. The present handler calls push_back on the shared vector without any lock, so two threads logging together race on it. release() also deletes that vector, and a thread that has already read held as non-null could then append to freed memory.

There is a quieter loss at the end of the watch. A thread may already have entered the guard's handler when release() restores the previous one and sets held to nullptr. The handler then finds nothing to append to, and a non-fatal message simply vanishes. For example, a warning "late" that arrives in that window is printed nowhere today. With the new code it goes straight to the previous handler with its original context.

The obvious place for the extra fields would be StartupMessage itself, but I leave that struct alone. It is the public input of failureLine, which the test calls directly, and the failure line has no use for a source position. Instead, a private HeldMessage wraps a StartupMessage and adds file, line and function. The public type then keeps describing what the diagnosis needs, and the replay has what it needs as well.

It would be cheaper to store the raw pointers from QMessageLogContext, since file and function are usually string literals. I don't trust that here. A literal belongs to the library that logs, and a platform plugin that fails to start may be unloaded before release() runs. Other senders may build the strings temporarily. Copying them into QByteArray costs little for the few messages of a startup, and the copies live until the replay is over.

For the locking, one std::mutex covers held and the new lateHandler pointer. The constructor takes it while creating the vector and installing the handler, so a message that arrives at that moment waits and then finds the vector ready. In release() the lock covers only the exchange of held and the setting of lateHandler. Because both happen under the same lock, the handler sees either a vector to append to or the handler to forward to, with no state in between.

The replay itself runs outside the lock. The previous handler is foreign code that may be slow, or may wait for another thread that is itself logging, so holding the mutex during that call would invite a deadlock. The same reasoning applies to forwarding a late message: the handler copies lateHandler inside the locked block, leaves the block and only then calls passOn. The price is that a late message may appear before some replayed ones, which I accept, since messages from different threads have no firm order anyway.

The fatal branch needs care too, because it reads the collected messages while other threads may still be adding to them. I take a snapshot with heldSoFar, which copies the StartupMessage parts under the lock, and give that to failureLine. Computing the line under the lock would be shorter, but building it probably involves loading a translation, and I would rather not run that with the mutex held. QString and QByteArray share their data, so the copies are cheap.

What the user sees on a failed start does not change. failureLine gets the same messages in the same order as before, or an empty vector when nothing is held, which is what the local none provides at present. The process still prints that single line, flushes stderr and exits with status 1. The messages held until then are still not replayed in that case, which fits the documented purpose of printing one plain line.

The choice between calling a handler and printing to stderr is now needed in two places, the replay and the late message. I move it into passOn so that both behave alike, including the fallback that prints only the text when there is no handler. The vector stays behind a raw pointer instead of becoming a plain static object. That way static destruction cannot destroy it while the guard's handler may still be installed, for instance if the process exits during startup.

A test should install a recording handler, create a guard, log through QMessageLogger with a known file, line, function and category, and call release(). It should then check that all of these values and the text arrive in sending order. A second case should send a message without file, function or category and expect null pointers. A third can log from several threads under one guard and check that the count matches. The late window depends on timing, so I would settle that one by reading the code and not by a flaky test.

@@ -6,13 +6,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace tessarion::ui {
 
 namespace {
 
-std::vector<StartupMessage>* held = nullptr;
+// A message held back, with the place it was sent from. The strings are copies: the plugin
+// that sent the message may be unloaded before it is passed on.
+struct HeldMessage {
+    StartupMessage message;
+    QByteArray file;
+    int line;
+    QByteArray function;
+};
+
+// Any thread may send a message, so this covers the two variables below.
+std::mutex heldMutex;
+
+// The messages held back so far; null when no guard is watching.
+std::vector<HeldMessage>* held = nullptr;
+
+// Gets the messages that were already on their way to the guard when its watch ended.
+QtMessageHandler lateHandler = nullptr;
 
 const QString programPrefix = QStringLiteral("tessarion: ");
 
@@ -57,12 +74,37 @@
     return end < 0 ? line : line.left(end + 1);
 }
 
+// A copy of the messages held back so far, as the failure line needs them.
+std::vector<StartupMessage> heldSoFar()
+{
+    const std::lock_guard lock(heldMutex);
+    std::vector<StartupMessage> messages;
+    if (held != nullptr)
+        for (const HeldMessage& sent : *held)
+            messages.push_back(sent.message);
+    return messages;
+}
+
+// What the sender left out stays a null pointer; constData() would make it an empty string.
+const char* orNull(const QByteArray& part) { return part.isNull() ? nullptr : part.constData(); }
+
+// Not to be called with heldMutex locked: the handler is foreign code.
+void passOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context,
+            const QString& text)
+{
+    if (handler != nullptr)
+        handler(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 } // namespace
 
 StartupGuard::StartupGuard()
     : active_(true)
 {
-    held = new std::vector<StartupMessage>;
+    const std::lock_guard lock(heldMutex);
+    held = new std::vector<HeldMessage>;
     previous_ = qInstallMessageHandler(&StartupGuard::handle);
 }
 
@@ -74,13 +116,17 @@
         return;
     active_ = false;
     qInstallMessageHandler(previous_);
-    std::vector<StartupMessage>* messages = std::exchange(held, nullptr);
-    for (const StartupMessage& message : *messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        if (previous_ != nullptr)
-            previous_(message.type, context, message.text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(message.text));
+    std::vector<HeldMessage>* messages = nullptr;
+    {
+        const std::lock_guard lock(heldMutex);
+        messages = std::exchange(held, nullptr);
+        lateHandler = previous_;
+    }
+    for (const HeldMessage& sent : *messages) {
+        const StartupMessage& message = sent.message;
+        const QMessageLogContext context(orNull(sent.file), sent.line, orNull(sent.function),
+                                         orNull(message.category));
+        passOn(previous_, message.type, context, message.text);
     }
     delete messages;
 }
@@ -129,13 +175,24 @@
 void StartupGuard::handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        const std::vector<StartupMessage> none;
-        std::fprintf(stderr, "%s\n", qPrintable(failureLine(held != nullptr ? *held : none, text)));
+        std::fprintf(stderr, "%s\n", qPrintable(failureLine(heldSoFar(), text)));
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (held != nullptr)
-        held->push_back({type, QByteArray(context.category), text});
+    QtMessageHandler next = nullptr;
+    {
+        const std::lock_guard lock(heldMutex);
+        if (held != nullptr) {
+            held->push_back({{type, QByteArray(context.category), text},
+                             QByteArray(context.file),
+                             context.line,
+                             QByteArray(context.function)});
+            return;
+        }
+        next = lateHandler;
+    }
+    // The watch ended on another thread after this message had been sent here.
+    passOn(next, type, context, text);
 }
 
 } // namespace tessarion::ui
